Pauses are tested on the plain stream, including one that begins before a relay turns the stream coded. A pause that starts and ends inside the coded game stream has no test of its own. Pin down that its held packets wait and then run in arrival order.

The test in front of the relay case checks a pause whose bytes arrive plain. The relay case's comment describes a pause that begins on the plain stream, where only what follows the resume is read as the coded stream. Neither begins a pause once the connection is already in the game phase. That matters because `CClientSock` frames a seeded connection in the game phase from the decoded packet buffer, whereas a plain one is framed from the raw buffer. The offsets of held packets therefore refer to a different buffer, and a mistake there would probably go unnoticed by a plain-stream test.

I want the pause and the resume to come in separate deliveries, so that newly decoded bytes are appended while held packets still occupy the packet buffer. The XOR key position has to continue from the first delivery to the second, and `gameStream` takes that position as a counter by reference. I keep the counter in the fixture next to `connection` and wrap encoding plus `deliver` in one helper, so a test just lists packets and cannot restart the keystream by accident. A local counter in the test would also work, but each later coded delivery would have to thread it through again.

As an example, the first delivery holds a pause with value 1, a `PKT_DeleteObject` and a `PKT_Speech` carrying "hi". After it, nothing may have been dispatched and `HeldCount()` must be 2. The second delivery holds a pause packet with value 0 and a `PKT_LoginComplete`. After it, `g_dispatched` must contain exactly the delete, the speech and the login packet, in that order. Today no check in this place exercises that sequence.

Comparing the whole vector pins the count, the bytes and the order together. I also check that the connection is no longer paused and that `PacketLength()` is 0, because that is the buffer the coded stream is framed from. The client itself needs no change, since this is the behaviour its dispatch steps already promise.

@@ -52,6 +52,13 @@
         return stream;
     }
 
+    /** Delivers these packets in the connection's game stream, behind the ones delivered this way before. */
+    void deliverCoded(const std::vector<Bytes>& packets)
+    {
+        deliver(gameStream(packets, codedCount));
+    }
+
+    uint64_t codedCount = 0; // the coded bytes deliverCoded has made so far
     CClientSock* connection = nullptr;
     platform::FakeTcpSocket* socket = nullptr;
 };
@@ -103,6 +110,20 @@
     EXPECT_EQ(connection->RawLength(), 0u);
     // Only the pause is counted: the resume and the discarded pause are handled inside the pause.
     EXPECT_EQ(connection->packetStatistics[0].Records().at(PKT_PauseControl).count, 1);
+}
+
+TEST_F(Framing, PacketsHeldInTheCodedStreamRunAfterTheResumeInArrivalOrder)
+{
+    connection->EnterGamePhase();
+    const Bytes first = MakePacket(PKT_DeleteObject, {0, 0, 0, 1});
+    const Bytes second = MakePacket(PKT_Speech, {'h', 'i'});
+    deliverCoded({Bytes{PKT_PauseControl, 1}, first, second});
+    EXPECT_TRUE(g_dispatched.empty());
+    EXPECT_EQ(connection->HeldCount(), 2);
+    deliverCoded({Bytes{PKT_PauseControl, 0}, Bytes{PKT_LoginComplete}});
+    EXPECT_EQ(g_dispatched, (std::vector<Bytes>{first, second, Bytes{PKT_LoginComplete}}));
+    EXPECT_FALSE(connection->Paused());
+    EXPECT_EQ(connection->PacketLength(), 0u);
 }
 
 // A relay to the very same server turns this connection to the game phase while it is paused:
